`compose` builds a message for any waybill number that is non-empty and not too long, even one with characters no waybill number holds, such as Chinese text copied along with it. It should refuse such a number as bad input and state the reason, so that nobody sends a receiver a useless number.

After normalising the waybill number, `runCompose` makes two checks on it: the `isEmpty()` test, and `checkTrackLengths`, which refuses texts longer than their columns. Neither looks at which characters the number holds. `T005WaybillNo::Normalise` drops blanks and invisible characters and makes full-width characters ASCII, but it leaves everything else alone. A label copied together with the number therefore survives and goes into the message text, and the command succeeds.

`T005WaybillNo::Problem` already answers this question: it returns the reason a normalised number cannot be a waybill number, or an empty string when it can. I prefer it to a character test written for `compose`, because a second rule could drift away from the first. A small helper beside `runCompose` throws the reason as `BadInput`, the way the empty number is already refused. I leave out `CutProblem` and `ShapeIsCertain`, because they judge whether a number looks right for a company, and an unusual number may still be genuine.

The order matters, because `Problem` also objects to numbers of more than 30 characters. If it ran first, a number that is merely too long would get a different message than it does today. I therefore call it after `checkTrackLengths`, so the length refusal still comes first. The empty check also stays where it is, ahead of both.

With `--waybill 单号12345678`, the present lines see a non-empty text of 10 characters, pass both checks and go on to compose a message around it. Under the new lines, `Problem` returns a reason for the Chinese characters, and the command ends as bad input with that reason and no message. With `--waybill "1234 5678"`, normalising gives `12345678`, `Problem` returns an empty string, and the message is composed as before. A test should pin down both inputs, and also that an overlong number still gets the message from `checkTrackLengths`.

@@ -34,6 +34,15 @@
 
 using namespace wx::cli;
 
+// Refuses a normalised number that cannot be a waybill number, such as one with a Chinese label
+// copied along with it. The reason becomes the command's line on stderr.
+void refuseImpossibleWaybillNo(const QString& normalised)
+{
+    const QString problem = T005WaybillNo::Problem(normalised);
+    if (!problem.isEmpty())
+        throw BadInput{problem};
+}
+
 // Builds the message of one sending from the options alone; the track lives in memory for this
 // call and is not stored.
 int runCompose(const QStringList& args)
@@ -47,8 +56,11 @@
     if (track.WayBillNo.isEmpty())
         throw BadInput{QStringLiteral("快递单号为空")};
     track.ReceiverAddress = wx::trimBlanks(options.Value(QStringLiteral("receiver")).value_or(QString()));
-    // The same limits as a stored track: a message that could not be kept.
+    // The same limits as a stored track: a message that could not be kept. They come before the
+    // check of the number's characters, which also objects to a long number but in other words.
     checkTrackLengths(track);
+    // The receiver of the message could do nothing with such a number.
+    refuseImpossibleWaybillNo(track.WayBillNo);
     const QDateTime now = TClock::Now();
     // --date gives a day without a time, so the current time of day is put on it: "--date
     // 2024-03-05" at 14:30 gives 2024-03-05 14:30. Both cases use the same reading of the clock.
